Counter formats understand just the bare "{0}" placeholder. Large numbers therefore appear as an unbroken run of digits, and a signed counter has to put the plus in the surrounding text, so "+{0}" shows "+-50" for -50. Let a placeholder carry options after a colon: "{0:,}" groups the digits in thousands with commas, and "{0:+}" puts a plus before zero and positive numbers and a minus before negative ones. Both may be combined in either order, and "{0:}" means the plain number. Options must also hold while the digits are still scrambled. Existing "{0}" and empty formats keep their output, and malformed placeholders stay ordinary text.

Today AppendFormatted searches the format for the exact text of kPlaceholder, which is "{0}", and pastes in one ready-made string. That string is built in CounterText, where a '-' goes into the number buffer first if shown.negative is set, followed by the digits. By the time the format is read, sign and digits are fused, and the format has no way to say how it wants them written.

This has two visible effects. A value such as 1234567 always appears as "1234567", which is hard to read at a glance and harder still while the digits are changing. And a caller who wants a gain or a loss to carry its sign can only write the plus as literal text. That works for 25, where "+{0}" gives "+25", but for -50 the literal plus and the minus from the buffer both appear, and the text reads "+-50".

I want the format string to carry the choice, because it already reaches this code from every kind of counter. An extra parameter on CounterText would change a public signature and force the same parameter onto whatever passes a format along. Options inside the placeholder leave the signatures alone, and they let one format show the same number in two ways if it has two placeholders.

For the syntax I follow the familiar colon form: "{0:,}" for grouping and "{0:+}" for an explicit sign. The options are single characters read in a loop, so "{0:+,}" and "{0:,+}" mean the same. A repeated option just sets the same flag again, and "{0:}" sets nothing and yields the plain number. I see no reason to reject those forms, since each has an obvious meaning.

The central step is to stop fusing the sign with the digits. CounterText should fill its buffer with digits alone and hand shown.negative to AppendFormatted separately. The buffer can then shrink from 21 to 20 characters, because the extra place was for the minus. A new AppendNumber writes the sign first and then the digits, with separators if asked. Inserting commas into an already signed string would also work, but it would have to step around the minus, and an explicit plus would need a second special case.

Grouping counts from the right: a comma goes before digit i when i is not 0 and the number of digits left, digits.size() - i, is a multiple of three. For "1234567" that holds at i = 1 and i = 4, giving "1,234,567". For "123" it would hold only at i = 0, which is excluded, so there is no leading comma. Because the sign is written before this loop and is not part of digits, -123 becomes "-123" and not "-,123".

Scrambling should not notice any of this. The pseudo-random digits are chosen per digit index in CounterText, before the format is consulted, so with the same seed and progress "{0:,}" shows the same digits as "{0}" with commas between them. Had I put the separators into the number buffer, the buffer positions would no longer match the digit positions, and the loop would need two counters for no gain.

Zero needs a decision for the plus option. I give it a plus, so "{0:+}" with 0 shows "+0". A counter that runs from 0 up to 1234 then has its sign from the start, instead of the text jumping sideways when the first positive value arrives. It also keeps the rule simple: the sign is '-' for negative numbers and '+' for all others.

Malformed placeholders need care, because the search now looks for the shorter "{0" and finds more candidates. Text such as "{0:x}" or an unfinished "{0:," must come through as written, as it does now. PlaceholderLength returns 0 in those cases, and the loop then copies "{0" and resumes right after it. Resuming there, and not further on, matters for a format like "{0{0}": the present search skips the first two characters and replaces the "{0}" behind them, so 7 gives "{07", and the new loop arrives at the same text. The style is declared afresh for every candidate, so options read from a malformed one cannot leak into the next.

Comparing the two behaviours on concrete inputs: with the format "{0:,}" and the value 1234567, the present search finds no "{0}" and the text is literally "{0:,}"; afterwards it is "1,234,567". With "{0:+}" and -50, the present result is again the format itself, and afterwards it is "-50", while 50 gives "+50". With "+{0}" and 1234 the result is "+1234" both before and after, and "+{0}" with -50 still gives "+-50", since the plus there is the caller's own text.

Compatibility looks safe. The formats I know of in the program are the empty one, "{0}", "+{0}" and "{0} walkers", and none of them has a colon in its placeholder. The empty format goes through AppendNumber with a default NumberStyle, which writes the minus if there is one and then the bare digits. Output is still appended to the string it is given, so no temporary strings are needed on a path that probably runs every frame of a counter.

Tests should pin down 0, 999, 1000 and 1234567 with "{0:,}", and a negative number at a group boundary, such as -123456 giving "-123,456". INT64_MIN is worth including as the longest case, with "-9,223,372,036,854,775,808". For the sign I would check -50, 0 and 50, then both orders of the combined options. A scrambled case should compare "{0:,}" with its commas stripped against "{0}" at the same seed and progress. Finally, "{0:x}", "{0:," and "{0{0}" should guard the literal path.

@@ -9,7 +9,13 @@
 namespace qm {
 namespace {
 
-constexpr std::string_view kPlaceholder = "{0}";
+// A placeholder is "{0}", or "{0:" followed by options and "}". The options may come in any
+// order: '+' also signs zero and positive numbers, ',' groups the digits in thousands.
+constexpr std::string_view kPlaceholderStart = "{0";
+constexpr char kPlusOption = '+';
+constexpr char kGroupOption = ',';
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupSize = 3;
 // Scrambled numerals change this many times over a counter, whatever its length.
 constexpr float kScrambleSteps = 40.0f;
 
@@ -32,6 +38,12 @@
   std::string_view view() const { return {buffer, static_cast<size_t>(size)}; }
 };
 
+// How a placeholder wants its number written.
+struct NumberStyle {
+  bool plus = false;     // a '+' before numbers that are not negative
+  bool grouped = false;  // a separator between the thousands
+};
+
 uint32_t Mix(uint32_t h) {
   h ^= h >> 16;
   h *= 0x7FEB352Du;
@@ -41,21 +53,60 @@
   return h;
 }
 
-// Appends `format` to `out` with every placeholder replaced by `number`.
-void AppendFormatted(std::string& out, std::string_view format, std::string_view number) {
+// Length of the placeholder at the start of `text`, which begins with kPlaceholderStart, with
+// its options set in `style`; 0 when it is malformed and therefore ordinary text.
+size_t PlaceholderLength(std::string_view text, NumberStyle& style) {
+  size_t at = kPlaceholderStart.size();
+  if (at < text.size() && text[at] == ':') {
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == kPlusOption) {
+        style.plus = true;
+      } else if (text[at] == kGroupOption) {
+        style.grouped = true;
+      } else {
+        break;
+      }
+    }
+  }
+  return at < text.size() && text[at] == '}' ? at + 1 : 0;
+}
+
+// Appends the sign and the digits of a number as `style` asks.
+void AppendNumber(std::string& out, NumberStyle style, bool negative, std::string_view digits) {
+  if (negative) {
+    out += '-';
+  } else if (style.plus) {
+    out += '+';
+  }
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (style.grouped && i > 0 && (digits.size() - i) % kGroupSize == 0) out += kGroupSeparator;
+    out += digits[i];
+  }
+}
+
+// Appends `format` to `out` with every placeholder replaced by the number, in its own style.
+void AppendFormatted(std::string& out, std::string_view format, bool negative, std::string_view digits) {
   if (format.empty()) {
-    out += number;
+    AppendNumber(out, NumberStyle{}, negative, digits);
     return;
   }
   for (size_t at = 0;;) {
-    const size_t found = format.find(kPlaceholder, at);
+    const size_t found = format.find(kPlaceholderStart, at);
     if (found == std::string_view::npos) {
       out += format.substr(at);
       return;
     }
     out += format.substr(at, found - at);
-    out += number;
-    at = found + kPlaceholder.size();
+    NumberStyle style;
+    const size_t length = PlaceholderLength(format.substr(found), style);
+    if (length == 0) {
+      // Only looks like a placeholder: keep its start and search on right behind it.
+      out += kPlaceholderStart;
+      at = found + kPlaceholderStart.size();
+      continue;
+    }
+    AppendNumber(out, style, negative, digits);
+    at = found + length;
   }
 }
 
@@ -89,9 +140,9 @@
       while (settled < shown.size && shown.buffer[settled] == final.buffer[settled]) ++settled;
     }
   }
-  char number[21];
+  // Digits only: the sign and the separators depend on the placeholder.
+  char number[20];
   int n = 0;
-  if (shown.negative) number[n++] = '-';
   const auto step = static_cast<uint32_t>(p * kScrambleSteps);
   for (int i = 0; i < shown.size; ++i) {
     if (i < settled) {
@@ -103,7 +154,7 @@
     const bool leading = i == 0 && shown.size > 1;
     number[n++] = leading ? static_cast<char>('1' + h % 9u) : static_cast<char>('0' + h % 10u);
   }
-  AppendFormatted(out, format, std::string_view(number, static_cast<size_t>(n)));
+  AppendFormatted(out, format, shown.negative, std::string_view(number, static_cast<size_t>(n)));
 }
 
 TweenId TweenCounter(Tweens& tweens, const void* target, std::string* text, int64_t from, int64_t to, float duration,
